In the master module, the constructor and resized() each keep their own hand-written sequence of children. The two sequences already differ in order, and the fader's value tooltip is placed by a separate line after the loop for the knobs. If a control is entered in one place and forgotten in the other, it is either shown without a position or never shown, and the compiler says nothing. Showing the children, placing them and placing their value tooltips should rest on one description of the section. Stacking, rectangles and component IDs must stay as they are.

The constructor shows ten children through an initializer list of pointers, whose order decides what lies in front. resized() then repeats nine of them as separate placeChild calls and treats background on its own. After that, a loop over the five knobs places their tooltip popups, and one more statement places volumeTip.popup, because the fader is not a Knob. The layout of this one section is therefore written down in four pieces that have to agree.

Nothing enforces that agreement. A child that is only in the constructor's list becomes visible but gets no bounds, so it stays at zero size and the user sees nothing. A child that is only in resized() has no parent, and Utils::placeByFractions does nothing in that case. Both mistakes compile and fail silently. The two sequences have already drifted: the constructor adds faderCaption before comp.knob, while resized() places comp.knob before faderCaption. That is harmless today, but a reader has to compare the two to be sure of it.

I want a single list that both functions walk. Each entry holds the component, the name of its rectangle and, for a control with a value tooltip, a pointer to the popup. The popup needs no name of its own, because the knobs already use their key followed by "Value", and the fader follows the same rule without saying so. A null pointer marks the gradient, the header and the fader caption, which have no tooltip. With that, the special statement for the fader disappears.

The natural home for such a list might be a member of MasterModule, but that would change the header for something only this source file needs. The members involved are public, so a function in an unnamed namespace can build the list from a MasterModule reference. Building it on each call also avoids storing references in the object. The cost is nine small entries per layout, and a layout also runs whenever a value label is shown, which is still rare enough not to matter. Another option is to loop over the module's actual children and look up their component IDs, but placeChild is what assigns those IDs, so they do not exist before the first layout.

The order of the list has to be the constructor's order, because that is the one with a visible effect. background stays outside the list: it is added first by its own call and keeps its full-area fractions, since it takes no named rectangle, and sending it through placeChild would give it an ID it does not get today. In resized() the caption is now placed before the comp knob, and each popup directly after its control instead of after all the children. Neither should matter, because every placement depends only on the fractions and the bounds of that component's parent, not on its siblings.

Take the volume fader. Today it goes on "MasterVolume" through one call, and its popup goes on "MasterVolumeValue" through another at the end of resized(). With the list, the entry holds "MasterVolume" and the popup's address, and appending "Value" gives "MasterVolumeValue" again. Take faderCaption as the second case: it goes on "MasterVolumeLabel" before and after, and its null popup means that no "MasterVolumeLabelValue" is looked up. That check matters, because getDimension adds a missing name to the scheme.

A test should pin down what must not move: ten children in the present stacking order, with background at the back and the comp knob in front, and after a layout the component IDs equal to the rectangle names, with background still without one. It should also press the fader and a knob inside an editor and compare the popup's bounds with the matching "Value" rectangle. The fader deserves its own case, since its popup's name is now derived instead of written out. I also include the standard array header here, because this file now names std::array itself.

@@ -6,8 +6,37 @@
  */
 #include "gui/editor/MasterModule.h"
 
+#include <array>
+
 namespace Kelvra::GUI::Plugins::Taktiva
 {
+namespace
+{
+// A child on a named rectangle. The popup of its value tooltip, if it has one, takes the rectangle
+// of the same name followed by "Value".
+struct MasterChild
+{
+    juce::Component& component;
+    std::string rectangle;
+    juce::Component* valuePopup = nullptr;
+};
+
+// The children on named rectangles, from back to front: the constructor shows them and resized()
+// places them.
+std::array<MasterChild, 9> getNamedChildren (MasterModule& owner)
+{
+    return { { { owner.gradient, "MasterGradient" },
+               { owner.header, "MasterHeader" },
+               { owner.cutoff.knob, owner.cutoff.key, &owner.cutoff.tip.popup },
+               { owner.reso.knob, owner.reso.key, &owner.reso.tip.popup },
+               { owner.crush.knob, owner.crush.key, &owner.crush.tip.popup },
+               { owner.delay.knob, owner.delay.key, &owner.delay.tip.popup },
+               { owner.volume, "MasterVolume", &owner.volumeTip.popup },
+               { owner.faderCaption, "MasterVolumeLabel" },
+               { owner.comp.knob, owner.comp.key, &owner.comp.tip.popup } } };
+}
+} // namespace
+
 // The tooltip is constructed on the knob, so the knob has to stay declared before it in the
 // struct.
 MasterModule::Knob::Knob (const Parameters::Connector& connector, const juce::String& caption, const std::string& rectangle)
@@ -30,11 +59,11 @@
       volume (Parameters::Connector (masterParams.master), "Label", levels),
       volumeTip (volume, Parameters::Connector (masterParams.master))
 {
-    // Children added later lie in front, so the background and gradient come first. The tooltips
-    // are left out of this list.
-    for (auto* child : std::initializer_list<juce::Component*> { &background, &gradient, &header, &cutoff.knob, &reso.knob,
-                                                                  &crush.knob, &delay.knob, &volume, &faderCaption, &comp.knob })
-        addAndMakeVisible (child);
+    // Children added later lie in front, so the background comes first. The tooltips' popups are
+    // not added here.
+    addAndMakeVisible (background);
+    for (const auto& child : getNamedChildren (*this))
+        addAndMakeVisible (child.component);
 }
 
 MasterModule::~MasterModule() = default;
@@ -44,22 +73,14 @@
     // The background fills the module, while the children below take rectangles looked up by name.
     Utils::placeByFractions (background, { 0.0f, 0.0f, 1.0f, 1.0f });
 
-    placeChild (gradient, "MasterGradient");
-    placeChild (header, "MasterHeader");
-    placeChild (cutoff.knob, cutoff.key);
-    placeChild (reso.knob, reso.key);
-    placeChild (crush.knob, crush.key);
-    placeChild (delay.knob, delay.key);
-    placeChild (volume, "MasterVolume");
-    placeChild (comp.knob, comp.key);
-    placeChild (faderCaption, "MasterVolumeLabel");
-
     // The value tooltips are placed on rectangles of the whole editor, into which they move while
     // shown.
-    for (auto* knob : { &cutoff, &reso, &crush, &comp, &delay })
-        Utils::placeByFractions (knob->tip.popup, getDimension (knob->key + "Value"));
+    for (const auto& child : getNamedChildren (*this))
+    {
+        placeChild (child.component, child.rectangle);
 
-    // The fader is not a Knob, so the loop above misses its tooltip.
-    Utils::placeByFractions (volumeTip.popup, getDimension ("MasterVolumeValue"));
+        if (child.valuePopup != nullptr)
+            Utils::placeByFractions (*child.valuePopup, getDimension (child.rectangle + "Value"));
+    }
 }
 } // namespace Kelvra::GUI::Plugins::Taktiva
